When another run holds the sync folder for the whole time a back-fill task waits for it, the back-fill logs a warning and drops that archive's listing, although it succeeded in reading the ZIP. A back-fill that overlaps a long sync therefore leaves archives without their file lists. Such archives should get a limited number of further tries once the other listings have ended, as long as the catalog still records them at the same path. The warning should appear only when an archive is finally given up. The back-fill may take longer as a result. Listings made inside a sync stay as they are.

The back-fill takes the sync folder only for storing. `list_into_catalog` reads the archive first and then, when `take_folder` is true, calls `SyncFolderLock::wait` with `kFolderPatience`, which is 10,000 milliseconds. If the wait fails, the function logs "update contents for" with the error's message and returns. The entries it has just read are lost, and nothing in `backfill_enrichment_task` remembers that the archive was turned away.

Losing the listing is reasonable for a broken archive, because reading it again gives the same failure. A busy folder is different: the archive is fine, the catalog is fine, and only the moment is wrong. The comment above `list_into_catalog` says the folder is held only for each store so that a sync started meanwhile waits briefly. The opposite case, a back-fill waiting for a long sync, has no such care.

Take two archives, `a.zip` and `b.zip`, and another run that holds the folder for 15 seconds after the back-fill starts waiting. At present both tasks wait 10 seconds, both fail, and the log gets "[backfill] failed to update contents for a.zip: another run is using this sync folder" and the same line for `b.zip`. The back-fill returns about 5 seconds before the folder becomes free, with neither listing stored.

The simplest idea is a longer wait, but `kFolderPatience` is shared with other runs, which probably report a busy folder to the user and should not become slower to do so. A longer wait for the back-fill alone would also keep its few permits occupied by archives that cannot proceed. It is better to let a turned-away archive step aside and come back after the others have ended, because by then the other run has had more time to finish.

So I make the existing queue-and-wait code into one round, `backfill_round`, which returns the tasks that were turned away. `backfill_enrichment_task` becomes a loop over rounds. It stops when nothing was turned away, when no archive is left to try, or after `kBackfillRounds`, which I set to 3. No sleep is needed between rounds, since each try against a busy folder already waits for the full `kFolderPatience`.

`list_into_catalog` has to tell its caller about a busy folder without changing what the enrichment gets. I give it an optional `on_busy` callback with an empty default. The enrichment does not pass one, so its call stays as it is. Returning an outcome would also work, but every exit of the function would then need a value, although the back-fill cares about just one of them.

Only a busy folder deserves another try. A lock file that cannot be opened fails for a reason that waiting does not cure, and that failure should be logged at once as it is today. The lock declares `kSyncFolderBusyText` as the failure of a run that finds its folder taken, so I compare the message with that constant. Comparing text is not elegant, but the failure's code is probably the general one here. If the text ever differs, the code falls back to the warning, so the mistake is harmless.

The warning needs some thought. Logging it in every round would report an archive as failed that is stored a little later. In the last round I therefore pass an empty `on_busy`, so `list_into_catalog` reaches its existing `log::warn` call with the same text. In the earlier rounds the callback replaces the warning. One archive then gets at most one busy warning per back-fill, and it appears exactly when the back-fill gives up on it.

The second round should read the archive again rather than keep the entries from the first. The run that held the folder may have replaced the file, and the comparison with the earlier identity would then discard the kept entries anyway. Reading again also takes a fresh identity, so the check for a replacement during the read keeps its meaning. The cost is a second pass over the archive's directory for the few archives concerned, and no entry lists stay in memory between rounds.

The list of archives can be outdated too. The other run may have recorded a new download of the same file under a different path while the old file is still on disk. A retry with the old path would find an unchanged file and store its contents over the newer listing. For this reason `still_recorded` queries the catalog again before each further round and keeps only rows whose object id, file name and path match a turned-away task. A run that is still writing during a round leaves the same exposure that the first round already has.

If that second query fails, `list_synced_archives` logs the failure and returns an empty list, so the loop ends. The turned-away archives then get no warning of their own, but the log does say why the back-fill stopped. I accept this, because a catalog that cannot be read offers nothing safe to retry.

The concurrency stays simple. The callback adds the task to `turned_away` under the mutex that guards `left`, and it releases the mutex before `Finish` takes it to count down. The waiter therefore sees a complete list when `left` reaches zero. Each round creates its own `Pending` and its own limit, so a late unlock from the previous round cannot touch the new one. The list is moved out while the waiter still holds the lock.

With the two archives from before, the first round ends after about 10 seconds with two tasks in `turned_away`. The catalog still records both, so the second round reads them again, waits about 5 more seconds and stores them without any warning. If the other run holds the folder for 40 seconds instead, all three rounds are turned away. The back-fill ends after about 30 seconds with one warning for each archive. The price is thus a longer worst case, which occupies threads of the blocking pool, and that is why the number of rounds is fixed.

A test should hold the folder's lock for longer than one `kFolderPatience`, release it, and check that the listing is stored and no busy warning is logged. A second one should hold the lock throughout and expect a single warning for the archive. A third should change the recorded path while the folder is held and check that the old file's contents are not stored in a later round. These tests are slow because the patience is a constant, so I would keep them few. A back-fill that is never turned away still finishes in one round.

@@ -3,13 +3,16 @@
  * run under a limit. list_into_catalog() handles one archive for both callers:
  * enrich_archive_contents() queues a single archive and returns, while the back-fill collects
  * synced archives from the catalog, queues a task for each ZIP and waits for them to finish. A
- * failure is logged and ends only that archive's listing.
+ * failure is logged and ends only that archive's listing; an archive the back-fill could not store
+ * because another run held the folder is tried again first, in a limited number of rounds.
  */
 #include "sync/archive_listing.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -47,9 +50,10 @@
 // its sync, which holds the folder. The back-fill takes the folder only to store each listing,
 // so a sync or refresh started meanwhile waits for one store and not for the whole back-fill;
 // a listing whose archive was replaced while it was read is dropped (the run that replaced it
-// lists the new one).
+// lists the new one). When another run keeps the folder for the whole wait, `on_busy` is called in
+// place of the warning, if there is one, so that the caller can try the archive again.
 void list_into_catalog(std::string_view tag, const catalog::ReactiveLayer& layer, const ArchiveTask& task,
-                       bool take_folder) {
+                       bool take_folder, const std::function<void()>& on_busy = {}) {
   const std::string prefix = "[" + std::string(tag) + "] failed to ";
   // Taken before the archive is read, so that a replacement during the read shows up as a
   // difference later.
@@ -65,6 +69,12 @@
   if (take_folder) {
     auto taken = SyncFolderLock::wait(task.sync_dir, kFolderPatience);
     if (!taken) {
+      // Only a busy folder is worth another try: a lock file that cannot be opened is not cured by
+      // waiting.
+      if (on_busy && taken.error().message == kSyncFolderBusyText) {
+        on_busy();
+        return;
+      }
       log::warn(kListingLog, prefix + "update contents for " + task.file_name + ": " + taken.error().message);
       return;
     }
@@ -159,16 +169,41 @@
   return rows;
 }
 
-// Blocks the calling thread until the last queued listing has ended.
-void backfill_enrichment_task(Runtime& runtime, const std::string& sync_dir,
-                              const std::shared_ptr<const catalog::ReactiveLayer>& layer) {
-  const auto archives = list_synced_archives(sync_dir);
-  if (archives.empty()) return;
-
+namespace {
+
+// How many times the back-fill tries an archive while another run keeps the folder. Each try waits
+// for kFolderPatience itself, so the rounds follow one another without a pause.
+constexpr int kBackfillRounds = 3;
+
+// Whether the row still records the file that the task was made for.
+bool records_same_file(const SyncedArchive& archive, const ArchiveTask& task) {
+  return archive.object_id == task.object_id && archive.file_name == task.file_name &&
+         archive.path == task.path;
+}
+
+// The turned-away archives as the catalog records them now. The run that held the folder may have
+// recorded a file at another path; that run lists it, and the old file must not replace its listing.
+std::vector<SyncedArchive> still_recorded(const std::string& sync_dir,
+                                          const std::vector<ArchiveTask>& turned_away) {
+  auto archives = list_synced_archives(sync_dir);
+  std::erase_if(archives, [&](const SyncedArchive& archive) {
+    return std::ranges::none_of(
+        turned_away, [&](const ArchiveTask& task) { return records_same_file(archive, task); });
+  });
+  return archives;
+}
+
+// Queues a listing for each ZIP among the archives and blocks the calling thread until the last one
+// has ended. Returns the tasks that found the folder busy; the last round logs them instead and
+// returns none.
+std::vector<ArchiveTask> backfill_round(Runtime& runtime, const std::string& sync_dir,
+                                        const std::shared_ptr<const catalog::ReactiveLayer>& layer,
+                                        const std::vector<SyncedArchive>& archives, bool last_round) {
   struct Pending {
     std::mutex mutex;
     std::condition_variable done;
     std::size_t left = 0;
+    std::vector<ArchiveTask> turned_away;
   };
   // Shared with the tasks, so the mutex outlives the last task's unlock even if the waiting
   // function has already returned.
@@ -183,7 +218,7 @@
       ++pending->left;
     }
     ArchiveTask task{archive.path, sync_dir, archive.file_name, archive.object_id};
-    limit->submit([layer, pending, task = std::move(task)] {
+    limit->submit([layer, pending, last_round, task = std::move(task)] {
       // Counts down in a destructor, so that an early return or an exception in the listing cannot
       // leave the waiter blocked forever.
       struct Finish {
@@ -193,12 +228,36 @@
           if (--p.left == 0) p.done.notify_all();
         }
       } finish{*pending};
-      list_into_catalog("backfill", *layer, task, true);
+      // Left empty in the last round, so that the listing logs the busy folder itself.
+      std::function<void()> on_busy;
+      if (!last_round) {
+        on_busy = [&] {
+          std::lock_guard lock(pending->mutex);
+          pending->turned_away.push_back(task);
+        };
+      }
+      list_into_catalog("backfill", *layer, task, true, on_busy);
     });
   }
   std::unique_lock lock(pending->mutex);
   // Returns at once when the count is already zero, as when none of the archives has a .zip name.
   pending->done.wait(lock, [&] { return pending->left == 0; });
+  return std::move(pending->turned_away);
+}
+
+}  // namespace
+
+// Blocks the calling thread until the last round has ended. Archives that found the folder busy go
+// into the next round, after all others, when the run that held it has had time to finish.
+void backfill_enrichment_task(Runtime& runtime, const std::string& sync_dir,
+                              const std::shared_ptr<const catalog::ReactiveLayer>& layer) {
+  auto archives = list_synced_archives(sync_dir);
+  for (int round = 1; round <= kBackfillRounds && !archives.empty(); ++round) {
+    const auto turned_away =
+        backfill_round(runtime, sync_dir, layer, archives, round == kBackfillRounds);
+    if (turned_away.empty()) return;
+    archives = still_recorded(sync_dir, turned_away);
+  }
 }
 
 void spawn_backfill_enrichment(Runtime& runtime, std::string sync_dir,
